The duel's menu handling can leave an open panel that does not match `whereIam`. If the duel ends while the pause menu or quit question is open, that menu stays up, and its resume or no button restarts a finished duel. Opening the game-over quit question over the rate prompt and answering no also leaves the prompt up, with the back key acting as if it were closed. Each menu state should show exactly its own panels, with all others closed, including the game-over hold, which shows none. State names, back-key actions and focus-loss behaviour must stay as they are.

The methods here move the duel between states by hand. Most of them show or hide the panel they know about and then write a state name into `whereIam`. The back key and a focus loss later trust that name, so the code is correct only while every method happens to start from the state it expects. Nothing closes a panel that a different path left open.

The clearest case is the end of the duel. `gameoverAfterHold()` sets `isPaused`, writes "inGameOverHold", hides the play buttons and starts the routine. It touches no panel at all. `gameover()` shows `gameOverMenu` but does not close `pauseButtonMenu` or `quitButtonMenu`. The winning arrow calls `gameoverAfterHold()`, and a tap on the pause button can probably land in the same frame just before the hit is delivered, so the two can meet.

Take that case with values. The player presses pause, so `pauseButtonMenu` is shown and `whereIam` is "inPauseMenu". Then `gameoverAfterHold()` runs. Today `whereIam` becomes "inGameOverHold" while the pause menu is still on screen. If the player presses resume during the wait, `resumeButtonPressed()` sets `isPaused` to false, shows the play buttons and writes "inTvMGame", so a finished duel runs on until the routine ends it. With the new lines, entering the hold closes the pause menu, so there is no resume button to press on screen.

The second case is at the other end. Suppose `gameover()` has opened the rate prompt, so `whereIam` is "inRateGamePanel", and then `gameover_quit_pressed()` and `gameover_quit_no()` run. Today the question opens and closes, `whereIam` ends as "inGameOverPanel", and `rateGamePanel` is still shown. The next back press opens the quit question again instead of closing the prompt. With the new lines the prompt closes when the question opens, and after no only `gameOverMenu` is shown, which is what "inGameOverPanel" means.

I could add the missing `show(..., false)` calls to the methods concerned. That fixes these two paths but keeps the same weakness, because each method would have to know every panel that might be open before it. The knowledge belongs to the state, not to the path into it. So I describe each state once, with its name, its open panels and its back action, and let one function make the panels match.

That function, `enter()`, walks over all five overlay panels, shows those the target state lists and hides the rest, then writes the name into `whereIam`. The states are small constants next to it. The hold has an empty list. The game-over quit question and the rate prompt both list `gameOverMenu` as well as their own panel, because both lie over the game-over panel and it must stay visible beneath them.

The class declaration lives in the header, and I want this change to stay inside the implementation. The panel pointers and `whereIam` are public, so `enter()` can be a file-local function taking a `QuitAndPause&`. `showPlayButtons()` is private, so a file-local function cannot call it. I therefore leave `isPaused` and the play buttons as a pair in the methods where play stops or goes on. This is a sensible split anyway: moves between the game-over panel, its quit question and the rate prompt do not touch that pair, and the comment on `gameover_quit_pressed()` says it leaves `isPaused` alone.

I keep `whereIam` as text rather than turning it into an enumeration. It is a public field whose names the header documents, so other code may read or write it. `update()` looks the current name up in the list of states on each back press. A name that no state has gives null and does nothing, just as an unmatched name falls through the present chain of comparisons.

The back actions carry over one for one. Play calls `quitButtonPressed()`, the quit question calls `quit_yes_Pressed()`, the game-over panel calls `gameover_quit_pressed()` and its question calls `homeButtonPressed()`. The rate prompt goes back to the game-over panel without a click sound, as now. The pause menu and the hold have a null action, so the back key still does nothing in them. The focus loss still acts only when `whereIam` is the play state's name, and still pauses without a click or an advertisement.

Because `enter()` visits every panel on each change, it often asks for what is already true. For example, `gameOverMenu` is already shown when the quit question opens over it. Showing or hiding an object may trigger hooks on it, and I do not want to depend on how repeats are treated. So `show()` now compares `activeSelf()` with the wanted value and calls `setActive()` only when they differ. A panel that stays open across a change is then left untouched.

In `start()` the two separate hiding steps and the first write of `whereIam` become one `enter()` into play. It has to come after the `gameOverMenu` lookup, since a pointer that is still null is skipped, so I place it where that panel is hidden today. `start()` does not set `isPaused` or the play buttons now, and it still does not. Null panels stay harmless because `show()` keeps its null check, and `gameover()` still opens the rate prompt only when `rateGamePanel` exists.

There are a few smaller effects to know about. Opening the pause menu while the quit question is up now closes the question, and the reverse holds too. `gameover_quit_pressed()` and `gameover_quit_no()` make sure `gameOverMenu` is shown, which changes nothing after a normal game over. If `gameoverAfterHold()` were called again once the game-over panel is open, the panel would be hidden until the new wait ends, because the hold shows no panel. That matches the hold's definition, and I see no reason to make an exception for it.

Existing tests call `pauseButtonPressed()`, `quitButtonPressed()`, `gameover()` and `gameover_quit_pressed()` directly, and the panel each of those calls opens is still shown afterwards. Any check that relies on a leftover menu remaining beneath a later one would need another look, though I consider that unlikely.

New tests should pin down the two broken paths. One opens the pause menu, calls `gameoverAfterHold()` and expects all five panels hidden with `whereIam` at "inGameOverHold", then only `gameOverMenu` shown after the wait when no prompt is due; the same test with the quit question covers the other menu. Another opens the quit question over the rate prompt, answers no, and expects the prompt closed and "inGameOverPanel". A pass over the seven state names with a back press in each would protect the back actions, including the two states where nothing must happen.

@@ -1,14 +1,19 @@
 /*
- * Moves a duel between play, its menus and its end by changing three things together: isPaused,
- * the visible panels and the state name in whereIam. Buttons reach the methods by name through
- * declareOperations(). The back key and a focus loss pick their action from whereIam, so a state
- * that does not match the open panel would send them the wrong way. The duel ends through
+ * Moves a duel between play, its menus and its end. Each menu state is described once, by a
+ * MenuState below: its name in whereIam, the panels open in it and what the back key does there.
+ * enter() makes the panels and whereIam match a state, whatever was open before; isPaused and the
+ * play buttons are changed beside it, where play stops or goes on. Buttons reach the methods by
+ * name through declareOperations(). The back key and a focus loss pick their action from whereIam,
+ * so whereIam and the panels should only be changed through enter(). The duel ends through
  * gameover(), directly or after the winning hit's hold. Restarting or leaving loads a scene
  * instead of undoing this state.
  */
 #include "duel/QuitAndPause.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Configuration.h"
@@ -21,8 +26,10 @@
 namespace tvm {
 namespace {
 
+// Skips an object that is already as asked, so a panel that stays open from one state to the next
+// is left alone.
 void show(GameObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 Label* labelOf(Scene& scene, const char* name) {
@@ -33,6 +40,77 @@
 // A missing source label clears the target, so no old text stays on it.
 void copyText(Label* to, const Label* from) {
     if (to) to->setText(from ? from->text() : std::string());
+}
+
+using Panel = GameObject* QuitAndPause::*;
+
+// Every overlay panel of the duel. enter() closes only panels listed here, so a new panel must be
+// added.
+constexpr std::array<Panel, 5> kPanels = {
+    &QuitAndPause::pauseButtonMenu,
+    &QuitAndPause::quitButtonMenu,
+    &QuitAndPause::gameOverMenu,
+    &QuitAndPause::gameOverQuitMenu,
+    &QuitAndPause::rateGamePanel,
+};
+
+struct MenuState {
+    // The text whereIam holds in this state.
+    std::string_view name;
+    // The panels open in this state, unused places null; every other panel is closed.
+    std::array<Panel, 2> open;
+    // What the back key does in this state; null when it does nothing.
+    void (*onBack)(QuitAndPause&);
+};
+
+// Opens the state's panels, closes the others and records the state. Leaves isPaused and the play
+// buttons to the caller.
+void enter(QuitAndPause& duel, const MenuState& state) {
+    for (Panel panel : kPanels) {
+        const bool open = std::find(state.open.begin(), state.open.end(), panel) != state.open.end();
+        show(duel.*panel, open);
+    }
+    duel.whereIam = state.name;
+}
+
+// Back opens the quit question during play, and a second press there counts as yes.
+constexpr MenuState kPlay = {
+    "inTvMGame", {}, [](QuitAndPause& duel) { duel.quitButtonPressed(); }};
+constexpr MenuState kQuitMenu = {
+    "inQuitMenu", {&QuitAndPause::quitButtonMenu}, [](QuitAndPause& duel) { duel.quit_yes_Pressed(); }};
+
+constexpr MenuState kPauseMenu = {"inPauseMenu", {&QuitAndPause::pauseButtonMenu}, nullptr};
+
+// The winning hit's moment: the field is seen without any panel.
+constexpr MenuState kGameOverHold = {"inGameOverHold", {}, nullptr};
+
+// Over the game-over panel back opens that panel's question, and a second press goes to the front
+// page instead of closing the app.
+constexpr MenuState kGameOverPanel = {
+    "inGameOverPanel",
+    {&QuitAndPause::gameOverMenu},
+    [](QuitAndPause& duel) { duel.gameover_quit_pressed(); }};
+constexpr MenuState kGameOverQuitMenu = {
+    "inGameOverQuitMenu",
+    {&QuitAndPause::gameOverMenu, &QuitAndPause::gameOverQuitMenu},
+    [](QuitAndPause& duel) { duel.homeButtonPressed(); }};
+
+// Back closes the prompt and leaves the game-over panel below it.
+constexpr MenuState kRatePrompt = {
+    "inRateGamePanel",
+    {&QuitAndPause::gameOverMenu, &QuitAndPause::rateGamePanel},
+    [](QuitAndPause& duel) { enter(duel, kGameOverPanel); }};
+
+constexpr std::array<const MenuState*, 7> kMenuStates = {
+    &kPlay,          &kPauseMenu,        &kQuitMenu,   &kGameOverHold,
+    &kGameOverPanel, &kGameOverQuitMenu, &kRatePrompt,
+};
+
+// The state of that name, or null: whereIam is public and may hold any text.
+const MenuState* stateNamed(std::string_view name) {
+    for (const MenuState* state : kMenuStates)
+        if (state->name == name) return state;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,15 +124,13 @@
     pauseButtonMenu = scene().find("pauseButtonMenu");
     gameOverQuitMenu = scene().find("GameoverQuitMenu");
     rateGamePanel = scene().find("Panel_RateGame");
-    for (GameObject* o : {quitButtonMenu, pauseButtonMenu, gameOverQuitMenu, rateGamePanel}) show(o, false);
-    whereIam = "inTvMGame";
     gameOverMenu = scene().find("GameoverMenu");
     player1_scoreText = labelOf(scene(), "Text_player1_score");
     player2_scoreText = labelOf(scene(), "Text_player2_score");
     tovinScoreText = labelOf(scene(), "TovinScore");
     murakScoreText = labelOf(scene(), "MurakScore");
     whoWins_text = labelOf(scene(), "Text_whoWins");
-    show(gameOverMenu, false);
+    enter(*this, kPlay);
     interstitial = scene().findComponent<interstitialAds>();
     gameId = AdServices::configuration(engine()).text("ads.videoGameId");
     testMode = false;
@@ -80,16 +156,14 @@
     if (interstitial) interstitial->showInterstitialAd();
     isPaused = true;
     showPlayButtons(false);
-    show(pauseButtonMenu, true);
-    whereIam = "inPauseMenu";
+    enter(*this, kPauseMenu);
 }
 
 void QuitAndPause::resumeButtonPressed() {
     click();
     isPaused = false;
     showPlayButtons(true);
-    show(pauseButtonMenu, false);
-    whereIam = "inTvMGame";
+    enter(*this, kPlay);
 }
 
 // Needs no reset of the pause flag or panels, because the scene is loaded anew.
@@ -107,16 +181,14 @@
     click();
     isPaused = true;
     showPlayButtons(false);
-    show(quitButtonMenu, true);
-    whereIam = "inQuitMenu";
+    enter(*this, kQuitMenu);
 }
 
 void QuitAndPause::quit_no_Pressed() {
     click();
     isPaused = false;
     showPlayButtons(true);
-    show(quitButtonMenu, false);
-    whereIam = "inTvMGame";
+    enter(*this, kPlay);
 }
 
 void QuitAndPause::quit_yes_Pressed() {
@@ -128,14 +200,12 @@
 // still over.
 void QuitAndPause::gameover_quit_pressed() {
     click();
-    show(gameOverQuitMenu, true);
-    whereIam = "inGameOverQuitMenu";
+    enter(*this, kGameOverQuitMenu);
 }
 
 void QuitAndPause::gameover_quit_no() {
     click();
-    show(gameOverQuitMenu, false);
-    whereIam = "inGameOverPanel";
+    enter(*this, kGameOverPanel);
 }
 
 void QuitAndPause::gameover_quit_yes() {
@@ -148,9 +218,8 @@
 void QuitAndPause::gameover() {
     AdServices::showVideoIfReady(engine());
     isPaused = true;
-    whereIam = "inGameOverPanel";
-    showPlayButtons(false);
-    show(gameOverMenu, true);
+    showPlayButtons(false);
+    enter(*this, kGameOverPanel);
     copyText(player1_scoreText, tovinScoreText);
     copyText(player2_scoreText, murakScoreText);
     if (whoWins_text) whoWins_text->setText(whoWin);
@@ -159,17 +228,17 @@
     // shows it. Its state replaces "inGameOverPanel" set above, so the back key closes the prompt
     // first.
     if (rateGamePanel && store.read("isRated") == 0 && store.read("isAlreadyOpen") > 5) {
-        show(rateGamePanel, true);
-        whereIam = "inRateGamePanel";
+        enter(*this, kRatePrompt);
     }
 }
 
 void QuitAndPause::gameoverAfterHold() {
     isPaused = true;
-    // This state matches no branch in update() or onApplicationFocus(), which is what keeps other
-    // menus from opening during the hold.
-    whereIam = "inGameOverHold";
-    showPlayButtons(false);
+    showPlayButtons(false);
+    // The hold has no back action, and a focus loss acts only in play, which keeps other menus
+    // from opening meanwhile. A menu still open is closed here, because its button for playing on
+    // would restart a duel that is over.
+    enter(*this, kGameOverHold);
     startRoutine(holdThenGameover());
 }
 
@@ -182,30 +251,18 @@
 
 void QuitAndPause::onApplicationFocus(bool gained) {
     // Only play pauses on a focus loss: no click and no advertisement.
-    if (gained || whereIam != "inTvMGame") return;
-    isPaused = true;
-    showPlayButtons(false);
-    show(pauseButtonMenu, true);
-    whereIam = "inPauseMenu";
-}
-
-// Back opens the quit question during play, and a second press there counts as yes. Over the
-// game-over panel it opens that panel's question, and a second press goes to the front page
-// instead of closing the app. The pause menu has no branch here, so back does nothing in it.
+    if (gained || whereIam != kPlay.name) return;
+    isPaused = true;
+    showPlayButtons(false);
+    enter(*this, kPauseMenu);
+}
+
+// Back does what the current state gives as its onBack. The pause menu and the hold give none, so
+// back does nothing in them.
 void QuitAndPause::update() {
     if (!engine().input().backPressed()) return;
-    if (whereIam == "inTvMGame")
-        quitButtonPressed();
-    else if (whereIam == "inQuitMenu")
-        quit_yes_Pressed();
-    else if (whereIam == "inGameOverPanel")
-        gameover_quit_pressed();
-    else if (whereIam == "inGameOverQuitMenu")
-        homeButtonPressed();
-    else if (whereIam == "inRateGamePanel") {
-        show(rateGamePanel, false);
-        whereIam = "inGameOverPanel";
-    }
+    const MenuState* state = stateNamed(whereIam);
+    if (state && state->onBack) state->onBack(*this);
 }
 
 // The scene builder gives its buttons these names as plain strings, so a renamed operation must be
